The killed-writer test only kills a writer after its second write has started, so a target file always exists by then. Two cases are missing. A writer killed during the first write of a file must leave either no file or a whole one. A writer that is merely stopped in mid-write must keep its temporary file while another process replaces the target, and must then be able to go on. Both should be checked for every kind of file, since users meet both. A fatal failure in one kind should also no longer hide the results of the remaining kinds.

The present test starts the writer with count "0", waits in SecondWriteStarted until two newlines have arrived on its output, sleeps for one of seven delays and then sends SIGKILL. The comment on that function says why it waits: by the second line the file has been replaced once. Every kill therefore happens when a whole old file is already at the target path, and the claim being tested is only about replacing a file.

The first write of a file is a different situation. There is no old file to fall back on, so the correct outcome is either no target at all or a whole one. A writer that filled the target directly whenever it did not exist yet would pass the present test, because that write is always finished before the kill. The header of TvastrelXmlDocument promises a temporary file and a rename for SaveFile, and the other kinds probably follow the same path.

The second gap is about the temporary file of a process that still runs. The test imitates one by writing "in progress" to a name built from its own getpid() and the suffix "_7". That shows the cleanup respects a live pid in the name, but no real writer ever loses or keeps anything. What a user cares about is that a slow writer survives another process writing the same target, and that it can finish afterwards.

I can create that situation with SIGSTOP. A stopped process still exists, its files stay as they are, and nothing changes in the folder while I look at it. A sleeping or slow writer would give the same state only by luck. After SIGSTOP I call waitpid with WUNTRACED, because the signal is delivered asynchronously and I must not list the folder before the process has really stopped.

A single stop can fall between two writes, when there is no temporary file. StopMidWrite therefore looks for one with Leftovers, and if it finds none it sends SIGCONT, sleeps for a few milliseconds and tries again, up to 200 times. The sleep varies from 1 to 7 ms so that the attempts do not keep hitting the same phase of the writer. If no attempt succeeds, it returns an empty string and the test fails on that, instead of passing without having tested anything.

Once the writer is stopped, the test runs a second writer with count "1" on the same target. It must exit with 0, the target must be whole, and the list of temporary files must be exactly the one name found before. That exact comparison covers both directions: the stopped writer's file has not been removed, and the second writer has left none of its own.

Then the first writer has to go on, and the evidence is a further line on its output. There is a trap here: the writer may have announced several writes while the test was sleeping, and those lines are still in the pipe. Reading one of them would prove nothing. So I empty the pipe while the writer is stopped, using poll with a zero timeout, and only then send SIGCONT. The next newline must come from a write that started after the interrupted one ended. I assume that the writer exits when a write fails, which still has to be checked. If it does, a failed rename shows up as the end of the pipe.

SecondWriteStarted has the number 2 built in, and the new cases need one line as well as two. I turn it into WritesStarted with a count. For an output of one newline followed by end of file, the present function returns false because lines is 1. The new function returns false for a count of 2 and true for a count of 1. The existing kill loop passes 2, so it waits for the same moment as before.

All three tests need the same set of kinds, but that set is a local variable built from other locals, and its first check captures by reference. Returning the vector from a function would leave such references dangling unless the captures changed. I prefer to keep the construction where it is, turn its surroundings into ForEachKind, and hand each kind to a body while those locals are still alive. The folder is then also fresh for each test.

This has a useful side effect. Today an ASSERT that fails inside the loop over kinds returns from the whole test, so a failure in "text" means that "xml" is not tried at all. With the loop in ForEachKind, the ASSERT returns only from the body for that kind, and the next kind still runs. SCOPED_TRACE with the kind's name stays around the body, so messages name the kind as they do now.

The argument list is built by a lambda inside the loop: kind name, target, the kind's own arguments, then the count. I move that into Kind as ArgsFor, and the existing test keeps a short args lambda that calls it. For "text" with count "1" the result is the same four strings as before: "text", the target path, the size and "1". The seven delays become a shared constant with unchanged values.

For the first-write test, each delay starts by removing the target, then waits for one line, sleeps and kills. Take the 0 ms delay. Under the present code the kill comes after the second line, so the target must be whole. In the new test it comes right after the first line, so the target is most likely absent, and that counts as correct. If it does exist, it has to pass the same whole check.

I want proof that some kills really came before the file existed, but I do not want to demand this of each kind separately. A fast copy on a loaded machine could beat even the shortest delays. So the count of absent targets is taken over all kinds and delays, and it must be above zero. I also do not limit the number of leftovers after each kill here, because a writer killed in its first write may not have reached its cleanup yet. Only after a final run with count "1" must the list be empty.

The new checks sit beside the old ones, and none of the old expectations is loosened. The tests should pin down three outcomes: absent or whole after a killed first write, an untouched temporary file while its owner is stopped, and a further write after SIGCONT. The stopped-writer test uses EXPECT once the process is running, so that a failed check still reaches the SIGKILL and leaves no endless writer behind. The comment at the top of the file has to name the two added guarantees as well.

@@ -1,10 +1,12 @@
 // A writer killed (SIGKILL, a real child process) at any moment of a write leaves the
 // old file or the new one whole, never a half or missing one; its temporary file is
 // removed by the next process that writes into the folder, while one of a process that
-// still runs is kept.
+// still runs is kept, also when that process is stopped and another one replaces the
+// file meanwhile. Where there was no old file, a killed writer leaves none or a whole one.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,13 +57,22 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits until the writer starts its second write: the file was replaced once.
-bool SecondWriteStarted(int output) {
+// Waits until the writer has started `count` more writes: all but the last have ended.
+bool WritesStarted(int output, int count) {
     int lines = 0;
     char c = 0;
-    while (lines < 2 && ::read(output, &c, 1) == 1)
+    while (lines < count && ::read(output, &c, 1) == 1)
         if (c == '\n') ++lines;
-    return lines == 2;
+    return lines == count;
+}
+
+// Drops what a stopped writer has printed so far, so that the next line read is of a
+// write it starts after it goes on.
+void DropPrinted(int output) {
+    pollfd fd{output, POLLIN, 0};
+    char c = 0;
+    while (::poll(&fd, 1, 0) == 1 && ::read(output, &c, 1) == 1) {
+    }
 }
 
 int Finish(pid_t pid) {
@@ -79,6 +90,20 @@
     return found;
 }
 
+// Stops (SIGSTOP) the writer at a moment when it has a temporary file and returns the
+// name of that file; "" when no attempt met one.
+std::string StopMidWrite(pid_t pid, const orvextest::TempDir& dir, const std::string& name) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        int st = 0;
+        if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st)) return "";
+        const auto found = Leftovers(dir, name);
+        if (!found.empty()) return found.front();
+        kill(pid, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 7));
+    }
+    return "";
+}
+
 // Whether the file is one whole generation of the writer.
 using WholeCheck = std::function<bool(const std::string& path)>;
 
@@ -90,11 +115,20 @@
     std::string name;
     std::vector<std::string> args;  // after the path
     WholeCheck whole;
+
+    // The writer's arguments; with the count "0" it writes until it is killed.
+    std::vector<std::string> ArgsFor(const std::string& target, const std::string& count) const {
+        std::vector<std::string> a{name, target};
+        a.insert(a.end(), args.begin(), args.end());
+        a.push_back(count);
+        return a;
+    }
 };
 
-}  // namespace
-
-TEST(KilledWriters, OldOrNewFileIsWholeAndLeftoversGoWithTheNextRun) {
+const int kDelaysMs[] = {0, 1, 2, 4, 8, 16, 32};
+
+// Runs the body for every kind of file, all in one fresh folder.
+void ForEachKind(const std::function<void(const orvextest::TempDir& dir, const Kind& kind)>& body) {
     orvextest::TempDir dir;
     const size_t textBytes = 8u << 20, xmlChars = 4u << 20;
     const long side = 2000;
@@ -130,25 +164,27 @@
              return got == orvextest::ReadAll(sourceA) || got == orvextest::ReadAll(sourceB);
          }},
     };
-    const int delaysMs[] = {0, 1, 2, 4, 8, 16, 32};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        body(dir, kind);
+    }
+}
+
+}  // namespace
+
+TEST(KilledWriters, OldOrNewFileIsWholeAndLeftoversGoWithTheNextRun) {
+    ForEachKind([](const orvextest::TempDir& dir, const Kind& kind) {
         const std::string target = dir.file(kind.name + ".out");
-        auto args = [&](const std::string& count) {
-            std::vector<std::string> a{kind.name, target};
-            a.insert(a.end(), kind.args.begin(), kind.args.end());
-            a.push_back(count);
-            return a;
-        };
+        auto args = [&](const std::string& count) { return kind.ArgsFor(target, count); };
         ASSERT_EQ(Finish(Start(args("1"))), 0);
         ASSERT_TRUE(kind.whole(target));
         size_t leftovers = 0;
-        for (const int ms : delaysMs) {
+        for (const int ms : kDelaysMs) {
             SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
             int output = -1;
             const pid_t pid = Start(args("0"), &output);
             ASSERT_GT(pid, 0);
-            EXPECT_TRUE(SecondWriteStarted(output));
+            EXPECT_TRUE(WritesStarted(output, 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             ASSERT_EQ(kill(pid, SIGKILL), 0);
             EXPECT_EQ(Finish(pid), 128 + SIGKILL);
@@ -169,5 +205,62 @@
         EXPECT_TRUE(kind.whole(target));
         EXPECT_EQ(Leftovers(dir, kind.name + ".out"), std::vector<std::string>{fs::path(live).filename().string()});
         fs::remove(live);
-    }
-}
+    });
+}
+
+TEST(KilledWriters, FirstWriteLeavesNoFileOrAWholeOne) {
+    size_t absent = 0;
+    ForEachKind([&](const orvextest::TempDir& dir, const Kind& kind) {
+        const std::string target = dir.file(kind.name + ".out");
+        for (const int ms : kDelaysMs) {
+            SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+            fs::remove(target);
+            int output = -1;
+            const pid_t pid = Start(kind.ArgsFor(target, "0"), &output);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(WritesStarted(output, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+            EXPECT_EQ(Finish(pid), 128 + SIGKILL);
+            ::close(output);
+            if (fs::exists(target)) {
+                EXPECT_TRUE(kind.whole(target));
+            } else {
+                ++absent;
+            }
+        }
+        // One run that ends by itself clears up after all the killed ones.
+        ASSERT_EQ(Finish(Start(kind.ArgsFor(target, "1"))), 0);
+        EXPECT_TRUE(kind.whole(target));
+        EXPECT_TRUE(Leftovers(dir, kind.name + ".out").empty());
+    });
+    // Over all kinds, some kill must have come before the file was there.
+    EXPECT_GT(absent, 0u);
+}
+
+TEST(KilledWriters, StoppedWriterKeepsItsTemporaryFileAndGoesOn) {
+    ForEachKind([](const orvextest::TempDir& dir, const Kind& kind) {
+        const std::string target = dir.file(kind.name + ".out");
+        int output = -1;
+        const pid_t pid = Start(kind.ArgsFor(target, "0"), &output);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WritesStarted(output, 2));
+        const std::string temp = StopMidWrite(pid, dir, kind.name + ".out");
+        EXPECT_NE(temp, "");
+        EXPECT_TRUE(kind.whole(target));
+
+        // Another process replaces the file while the first one is stopped.
+        EXPECT_EQ(Finish(Start(kind.ArgsFor(target, "1"))), 0);
+        EXPECT_TRUE(kind.whole(target));
+        EXPECT_EQ(Leftovers(dir, kind.name + ".out"), std::vector<std::string>{temp});
+
+        // The stopped one ends its write and starts the next.
+        DropPrinted(output);
+        EXPECT_EQ(kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(WritesStarted(output, 1));
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(Finish(pid), 128 + SIGKILL);
+        ::close(output);
+        EXPECT_TRUE(kind.whole(target));
+    });
+}
